Saving a bank reconciliation sheet accepts sheets whose closing balance cannot be right. A statement line without a date is silently left out of the balance, a line dated after the period is counted, and a line with both a debit and a credit counts as a debit although its calculated amount shows the credit. A missing bank, a missing period date or a reversed period is not checked either, nor is a sheet that another workstation closed after it was loaded. SaveSheet should refuse these, say what is wrong (statement lines by number, at most ten faults listed), store nothing and keep the work pending. Lines dated before the period, lines without an amount and untouched sheets stay acceptable.

SaveSheet starts with CalcSheetBalances, takes isNew, carries lines forward for a new sheet, posts everything and hands the sheet to storeSheet. Nothing on that path asks whether the sheet makes sense. The user gets a stored closing balance that looks authoritative even when some lines behind it were skipped or counted the wrong way.

The loop in CalcSheetBalances shows how this happens for statement lines. It skips a line when its TRAN_DATE is earlier than from, and otherwise takes the debit if d is above zero, or else the credit. An empty date converts to an invalid QDate, which Qt orders before any valid date, so an undated line falls into the skip. There is no comparison with the last day of the period, so a line dated after it moves the balance like any other.

The third case is a line with both amounts filled. The calculated fields let the credit win, as the comment above OnCalcFields says, whereas the balance loop tests the debit first. Neither order is obviously correct, because a single statement line should not carry both amounts. Changing one order to match the other would only hide the typing or import mistake, so I prefer to refuse the line and leave both calculations alone.

Take a March sheet opening at 1000 D. Line 4 has a debit of 200 and a credit of 50, and today it brings the balance to 800 D while its calculated amount is +50. Line 5 is a credit of 75 without a date, and it changes nothing. Line 6 is a credit of 300 dated 5 April, and it raises the balance to 1100 D. The sheet is then stored with that figure. With the check in place, the save stops with three messages: line 4 has both a debit and a credit, line 5 has no date, and line 6 is dated after the last day of the period.

The check looks only at lines with a debit or credit above zero, because those are the ones the balance loop can count. A blank line that the user has just added is harmless and should not block a save. Lines with a valid date before the period are exempt as well: they come from an earlier sheet, and the balance loop leaves them out on purpose. The declaration of CarryForward says that the previous sheet's open lines come again, so refusing early dates would break ordinary work.

The header needs its own questions, and they come first. A sheet needs a bank account, both ends of its period, and a last day that is not before the first. A period from 1 March to 28 February is refused with both dates in the text, while a period of a single day is fine because the comparison is to < from. The lines are measured against the period, so I examine them only once the header has no fault. Otherwise an empty last day would make every line with an amount dated on or after the first day look late.

I report all the line faults together, not just the first. An imported statement can have the same mistake in many rows, and learning about them one save at a time would be tedious. A completely misread file could fill the screen, though, so the message lists ten faults and gives the number of the rest. With 14 faulty lines of one fault each, the user sees ten of them and then "and 4 more".

The check belongs after CalcSheetBalances and before CarryForward. CalcSheetBalances posts a line that is still being typed, so the check sees it. CarryForward changes the lines of a new sheet, and its declaration says that lines dated before the period leave. An undated line compares as earlier, so it could probably disappear there before anyone is told about it. Checking first avoids that. It also means the header has not yet been posted when a refusal is thrown, so the user can correct it and save again.

Validating each field as it is entered would be the other obvious approach. That does not suit these rules: the user may fill a line's amounts before its date, and may change the period after the lines exist. A rule about the relation between the lines and the period can be judged only when the sheet is complete, and SaveSheet is that moment.

I do not want to refuse a stored sheet that nobody touched. A save of such a sheet with nothing pending reaches hasChanges and writes nothing, and a caller may rely on that even for an old sheet with a faulty line. The check therefore runs for a new sheet, or when the header has been assigned a value or hasChanges reports pending work. A save without any sheet skips it, so it never reads header fields that have no record behind them.

The closed sheet is a different kind of fault, because memory cannot reveal it. The check has to read TRAN_STATUS from BANKSTHDR, and it has to do so inside the transaction in storeSheet, before the log entry and the updates. I compare the result with the header's OldValue, which is the status as last read or written. If that was not C and the stored status is now C, the sheet was closed elsewhere and the save stops. A sheet that was already loaded as closed keeps its present treatment, since whether it may be changed is a decision for the caller. A new sheet has no stored row and is not asked.

The refusal for a closed sheet is thrown inside the attempt, so it passes through the handler in SaveSheet. Today that handler, for an existing sheet, passes only conflict on unchanged and puts "Error Message: " in front of everything else. The new text is already a full sentence for the user, so I let it through in the same way, by comparing it with a constant. It cannot trigger another try, because only a new sheet is retried. I expect SavingAlone to let an EZnException through unchanged, as the code around it seems to assume, but that still has to be checked. The check on the sheet itself runs before the retry loop, so its message gets no prefix either.

When the closed check throws, the transaction and the batch leave their scopes without a commit. The Transaction and UpdateBatch classes promise that the database rolls back and that the changes return to the change logs. The vouchers in unreconcile_ also stay noted, because that set is emptied only by a successful store, by leaving the sheet or by Undo. So the user loses nothing by being refused, and SaveSheet keeps its declared promise that failure keeps everything pending.

Tests should pin down one refusal for each fault, with the line number in the text and no new row in the database. They should also cover the cases that must still pass: a line on the last day itself, a line dated before the period, a line without an amount, and an untouched sheet with a faulty line. An eleventh fault should produce the count of the rest. For the closed sheet, a test can load the sheet in one object, set the stored status to C, change something and save. It should expect the new text without a prefix and the change still pending.

@@ -47,6 +47,12 @@
 // Counts all tries, the first included: four failures are retried and the fifth is reported with
 // numberTaken.
 constexpr int NumberAttempts = 5;
+// A marker like conflict: SaveSheet passes this very text on without a prefix.
+const QString closedElsewhere = QStringLiteral(
+    "This sheet was closed on another workstation after it was opened here; nothing was saved.");
+// How many faults one refusal lists. Any further ones are only counted, so a badly read statement
+// file does not fill the screen.
+constexpr int FaultsShown = 10;
 
 // A null amount counts as zero, so callers can compare and add without testing for null.
 Money amountOf(const ClientDataSet& set, const char* name)
@@ -74,6 +80,68 @@
 {
     return reason.contains(QLatin1String("UNIQUE KEY"), Qt::CaseInsensitive) ||
            reason.contains(QLatin1String("duplicate value"), Qt::CaseInsensitive);
+}
+
+// Tells what is wrong with the bank or the period of a sheet. The list is empty if both are fine;
+// a period of a single day is.
+QStringList headerFaults(const ClientDataSet& header)
+{
+    QStringList faults;
+    if (field(header, "AC_CODE").AsString().trimmed().isEmpty())
+        faults.append(QStringLiteral("No bank account is chosen."));
+    const QDate from = field(header, "FROM_DATE").AsDate();
+    const QDate to = field(header, "TO_DATE").AsDate();
+    if (!from.isValid() || !to.isValid())
+        faults.append(QStringLiteral("The period needs a first and a last day."));
+    else if (to < from)
+        faults.append(QStringLiteral("The period ends on ") + dateText(to) + QStringLiteral(", before it starts on ") +
+                      dateText(from) + QStringLiteral("."));
+    return faults;
+}
+
+// Tells which statement lines would make the closing balance wrong. Lines without an amount do not
+// move the balance, and lines dated before the period come from an earlier sheet, so neither kind
+// is a fault. One line can have two faults.
+QStringList lineFaults(const ClientDataSet& lines, const QDate& from, const QDate& to)
+{
+    QStringList faults;
+    const platform::db::Field& number = field(lines, "SLNO");
+    const platform::db::Field& date = field(lines, "TRAN_DATE");
+    const platform::db::Field& debit = field(lines, "DEBIT");
+    const platform::db::Field& credit = field(lines, "CREDIT");
+    for (int row = 0; row < lines.ViewCount(); ++row) {
+        const bool hasDebit = lines.ValueAt(row, debit).toDouble() > 0;
+        const bool hasCredit = lines.ValueAt(row, credit).toDouble() > 0;
+        if (!hasDebit && !hasCredit)
+            continue;
+        const QDate day = lines.ValueAt(row, date).toDate();
+        if (day.isValid() && day < from)
+            continue;
+        const QString line = QStringLiteral("Line ") + QString::number(lines.ValueAt(row, number).toInt());
+        if (!day.isValid())
+            faults.append(line + QStringLiteral(" has no date."));
+        else if (day > to)
+            faults.append(line + QStringLiteral(" is dated ") + dateText(day) +
+                          QStringLiteral(", after the last day of the period."));
+        if (hasDebit && hasCredit)
+            faults.append(line + QStringLiteral(" has both a debit and a credit."));
+    }
+    return faults;
+}
+
+// Refuses a sheet that should not be stored and lists the reasons, one to a row. The lines are
+// measured against the period, so they are looked at only when the header has no fault.
+void checkSheet(const ClientDataSet& header, const ClientDataSet& lines)
+{
+    QStringList faults = headerFaults(header);
+    if (faults.isEmpty())
+        faults = lineFaults(lines, field(header, "FROM_DATE").AsDate(), field(header, "TO_DATE").AsDate());
+    if (faults.isEmpty())
+        return;
+    QString text = QStringLiteral("The sheet cannot be saved:\n") + faults.mid(0, FaultsShown).join(QLatin1Char('\n'));
+    if (faults.size() > FaultsShown)
+        text += QStringLiteral("\nand %1 more").arg(faults.size() - FaultsShown);
+    throw EZnException(text);
 }
 
 } // namespace
@@ -148,7 +216,8 @@
     fdqBankStDet.AddCalcField(QStringLiteral("unreconciled_amount"), FieldType::Float);
     // Credits count as positive and debits as negative, and a credit wins if both are filled. Only
     // one of the two fields is set: a debit of 100 marked Y gives a reconciled_amount of -100 and
-    // leaves unreconciled_amount unset.
+    // leaves unreconciled_amount unset. A line with both amounts can exist only until the save,
+    // which refuses it.
     fdqBankStDet.OnCalcFields = [](ClientDataSet& d) {
         const Money credit = amountOf(d, "CREDIT");
         const Money debit = amountOf(d, "DEBIT");
@@ -466,11 +535,14 @@
     const platform::db::Field& credit = field(fdqBankStDet, "CREDIT");
     for (int row = 0; row < fdqBankStDet.ViewCount(); ++row) {
         // Lines dated before the sheet's first day are left out of its movement; only the period
-        // itself changes the opening balance.
+        // itself changes the opening balance. A line without a date compares as earlier and is
+        // left out too; SaveSheet refuses it if it has an amount.
         if (fdqBankStDet.ValueAt(row, date).toDate() < from)
             continue;
         const double d = fdqBankStDet.ValueAt(row, debit).toDouble();
         const double c = fdqBankStDet.ValueAt(row, credit).toDouble();
+        // With both amounts filled the debit counts here, but SaveSheet does not store such a
+        // line.
         if (d > 0)
             bank -= Money::fromDouble(d);
         else if (c > 0)
@@ -547,6 +619,12 @@
                                               .toDouble();
     platform::db::Transaction save(db);
     platform::db::UpdateBatch batch;
+    // Checked inside the transaction and against the stored row. Only a sheet that was still open
+    // when it was loaded is refused; one loaded as closed is left to the caller's judgement.
+    if (!isNew && field(fdqBankStHdr, "TRAN_STATUS").OldValue().toString() != QLatin1String("C") &&
+        platform::db::selectValue(db, QStringLiteral("SELECT TRAN_STATUS FROM BANKSTHDR WHERE ID = ?"), {SheetId()})
+                .toString() == QLatin1String("C"))
+        throw EZnException(closedElsewhere);
     if (isNew) {
         // The number is the company's next, drawn where the unique index on it decides between
         // two workstations saving new sheets at once.
@@ -584,14 +662,20 @@
     // Comes before the header is posted, because it writes the closing balances into it.
     CalcSheetBalances();
     const bool isNew = IsNew();
+    // Comes after the calculation, which posts a line still being typed, and before lines are
+    // carried forward and the header is posted, so the user can correct a refused sheet and save
+    // again. A stored sheet without any change is not checked, because nothing of it would be
+    // written.
+    if (isNew || (HasSheet() && (fdqBankStHdr.Modified() || hasChanges())))
+        checkSheet(fdqBankStHdr, fdqBankStDet);
     if (isNew)
         CarryForward();
     postPending(fdqBankStHdr);
     postAll();
     if (hasChanges()) {
-        // Retries only a new sheet, whose number can be drawn again. A conflict on an existing
-        // sheet is passed on unchanged, since the user has to reopen it; other errors get a
-        // prefix.
+        // Retries only a new sheet, whose number can be drawn again. For an existing sheet, a
+        // conflict and the refusal of a sheet closed elsewhere are passed on unchanged, since
+        // their texts already tell the user what happened; other errors get a prefix.
         for (int attempt = 1;; ++attempt) {
             try {
                 bankrecon::SavingAlone([&] { storeSheet(isNew); }, conflict);
@@ -604,7 +688,7 @@
                         continue;
                     throw EZnException(numberTaken);
                 }
-                if (reason == conflict)
+                if (reason == conflict || reason == closedElsewhere)
                     throw;
                 throw EZnException(QStringLiteral("Error Message: ") + reason);
             }
